The loudness meter tests only use stereo signals whose two channels are identical. A meter that measured one channel and assumed the other matched it would pass on such signals. We also promise that a mono buffer counts as one channel, that only the first two channels are measured, and that the true peak is the larger channel's, but these signals cannot check any of that. Please cover channels at different levels, a mono buffer and a buffer with a loud third channel, with expected values worked out from the levels. Existing checks and their signals must stay as they are.

The signal generator `sines` always builds a buffer of two channels and writes the same sample `x` into channel 0 and channel 1. `Segment` can vary the level, the duration, the frequency and the phase, but nothing in it distinguishes one channel from the other. Every signal from this helper is therefore the same sine twice, and no check based on it can tell how the meter combines channels.

That matters because `measureLoudness` makes specific promises about channels. Its header says that it measures the first two channels, that a mono buffer counts as one channel, and that `truePeakDbtp` belongs to the larger channel. If the meter read channel 0 twice, or took the true peak from channel 0 alone, its figures for identical channels would still be right. The factory presets are matched with this meter, and a stereo preset with unequal sides is exactly where such a mistake would show up.

The expected values need no reference recordings. The comment at the top already relies on a 1 kHz sine at L dBFS in both channels reading L LUFS. BS.1770 sums the mean squares of the left and right channels with equal weight, so the same sine in one channel carries half the energy and reads 10 log10 (2), or about 3.01 LU, less. For a second channel that differs by d dB, the reading is L + 10 log10 ((1 + 10^(d/10)) / 2).

I want the generator to express this with as little disturbance as possible. `Segment` gets a trailing member, `othersDb`, which is the level of the other channels relative to the first and defaults to 0. The `sines` function gets a channel count that defaults to 2. Because the member comes last and both defaults describe today's signals, existing calls keep compiling and keep their meaning. An absolute level for the second channel would be the obvious alternative, but its default would then have to follow `dbfs`, and a relative level avoids that.

The samples of existing signals should also stay the same, not merely close. With `othersDb` at 0 the gain is `std::pow (10.0, 0.0)`, which is exactly 1, so multiplying by it changes nothing. I keep `x` as a double until it is stored and convert it to float only in `setSample`. Channel 0 therefore gets the same converted value as now, and channel 1 gets that value too unless a level difference is requested.

The fill has to loop over all channels of the buffer instead of naming 0 and 1. With one channel, the present write to channel 1 would be out of range. With three channels, the third would never be written, and `juce::AudioBuffer` does not clear its memory on construction. Looping up to `channels` handles both cases, and the third channel then starts out at the same relative level as the second.

Take a sine at -20 dBFS as an example. Today the helper can only put it in both channels, which should read -20 LUFS. With `othersDb` at -6 the expected reading becomes about -22.04 LUFS, with +6 it becomes about -16.04, and with -200 the second channel is practically silent and the reading is about -23.01. Having the second channel both quieter and louder matters, because a meter that followed only the louder or only the first channel would miss at least one of these values by far more than the 0.1 tolerance.

A mono buffer at -20 dBFS must also read about -23.01 LUFS, since it counts as one channel and not as two equal ones. I pin this separately from the silent second channel, because a mono buffer probably takes a different path when the meter is set up. A meter that treated mono as dual mono would return -20 and fail clearly.

For the third channel I build three channels at -20 dBFS and raise the third by a factor of 10, which brings it to 0 dBFS. The expected figures remain those of the first two: -20 LUFS, and a true peak between -20.4 and -19.8 dBTP, which is the -0.4 / +0.2 dB allowance that Tech 3341 gives. If the third channel leaked into the sum at equal weight, the loudness would land near -2.9 LUFS, and a true peak taken over all three channels would be near 0 dBTP, so neither failure could hide in the tolerance.

The true peak needs the louder sine in each position once. The first signal has -12 dBFS in channel 0 and 6 dB more in channel 1, and the second has -6 dBFS in channel 0 and 6 dB less in channel 1. Both must read -6 dBTP within the same allowance. I use a quarter of the rate at 45 degrees, so that the crests fall between the samples and the larger channel has to be found after oversampling. The comment at the top also needs a sentence about the channel cases, because it speaks only of sines in both channels of a stereo signal.

@@ -3,7 +3,10 @@
 // in both channels of a 48 kHz stereo signal, levels in dBFS of the sine's
 // peak. Such a sine at L dBFS reads L LUFS (the K-weighting's gain at 1 kHz
 // and the -0.691 dB of BS.1770 cancel), so the expected values follow from
-// the levels alone; the gated cases also exercise both gates.
+// the levels alone; the gated cases also exercise both gates. The channel
+// cases give the channels different levels, or the buffer another number of
+// channels: BS.1770 sums the energies of left and right, so a sine in one
+// channel alone reads 3.01 LU less than the same sine in both.
 
 #include "common/Loudness.h"
 
@@ -22,26 +25,28 @@
     double seconds;
     double frequency = 1000.0;
     double phaseDegrees = 0.0;
+    double othersDb = 0.0; // level of the other channels relative to the first
 };
 
-juce::AudioBuffer<float> sines (const std::vector<Segment>& segments)
+juce::AudioBuffer<float> sines (const std::vector<Segment>& segments, int channels = 2)
 {
     int total = 0;
     for (const auto& s : segments)
         total += static_cast<int> (std::lround (s.seconds * rate));
 
-    juce::AudioBuffer<float> audio (2, total);
+    juce::AudioBuffer<float> audio (channels, total);
     int at = 0;
     for (const auto& s : segments)
     {
         const auto amplitude = std::pow (10.0, s.dbfs / 20.0);
+        const auto othersGain = std::pow (10.0, s.othersDb / 20.0);
         const auto phase = s.phaseDegrees * juce::MathConstants<double>::pi / 180.0;
         const auto length = static_cast<int> (std::lround (s.seconds * rate));
         for (int i = 0; i < length; ++i)
         {
-            const auto x = static_cast<float> (amplitude * std::sin (juce::MathConstants<double>::twoPi * s.frequency * i / rate + phase));
-            audio.setSample (0, at + i, x);
-            audio.setSample (1, at + i, x);
+            const auto x = amplitude * std::sin (juce::MathConstants<double>::twoPi * s.frequency * i / rate + phase);
+            for (int channel = 0; channel < channels; ++channel)
+                audio.setSample (channel, at + i, static_cast<float> (channel == 0 ? x : x * othersGain));
         }
         at += length;
     }
@@ -101,6 +106,36 @@
     }
 }
 
+TEST (LoudnessMeterTest, LoudnessSumsTheEnergiesOfTheChannels)
+{
+    // -20 dBFS in the first channel, the second one practically silent, 6 dB
+    // quieter and 6 dB louder: -23.01, -22.04 and -16.04 LUFS.
+    for (const auto othersDb : { -200.0, -6.0, 6.0 })
+    {
+        const auto measured = corvane::hosting::measureLoudness (sines ({ { -20.0, 20.0, 1000.0, 0.0, othersDb } }), rate);
+        ASSERT_TRUE (measured.valid) << othersDb;
+        EXPECT_NEAR (measured.integratedLufs, -20.0 + 10.0 * std::log10 ((1.0 + std::pow (10.0, othersDb / 10.0)) / 2.0), 0.1) << othersDb;
+    }
+
+    // A mono buffer counts as one channel, not as two equal ones.
+    const auto mono = corvane::hosting::measureLoudness (sines ({ { -20.0, 20.0 } }, 1), rate);
+    ASSERT_TRUE (mono.valid);
+    EXPECT_NEAR (mono.integratedLufs, -20.0 - 10.0 * std::log10 (2.0), 0.1);
+}
+
+TEST (LoudnessMeterTest, ChannelsBeyondTheSecondAreLeftOut)
+{
+    // The third channel is 20 dB louder than the two that count.
+    auto audio = sines ({ { -20.0, 20.0 } }, 3);
+    audio.applyGain (2, 0, audio.getNumSamples(), 10.0f);
+
+    const auto measured = corvane::hosting::measureLoudness (audio, rate);
+    ASSERT_TRUE (measured.valid);
+    EXPECT_NEAR (measured.integratedLufs, -20.0, 0.1);
+    EXPECT_GE (measured.truePeakDbtp, -20.4);
+    EXPECT_LE (measured.truePeakDbtp, -19.8);
+}
+
 TEST (LoudnessMeterTest, TruePeakFindsThePeakBetweenTheSamples)
 {
     // A sine at a quarter of the rate hits its crest between the samples when
@@ -119,3 +154,15 @@
     // The samples alone would read 3 dB lower: the meter is not a sample-peak meter.
     EXPECT_LT (juce::Decibels::gainToDecibels (sines ({ { -6.0, 2.0, rate / 4.0, 45.0 } }).getMagnitude (0, 96000)), -8.9f);
 }
+
+TEST (LoudnessMeterTest, TruePeakIsThatOfTheLargerChannel)
+{
+    // The larger sine peaks at -6 dBTP, once in the second channel and once in the first.
+    for (const auto& segment : { Segment { -12.0, 2.0, rate / 4.0, 45.0, 6.0 }, Segment { -6.0, 2.0, rate / 4.0, 45.0, -6.0 } })
+    {
+        const auto measured = corvane::hosting::measureLoudness (sines ({ segment }), rate);
+        ASSERT_TRUE (measured.valid) << segment.othersDb;
+        EXPECT_GE (measured.truePeakDbtp, -6.4) << segment.othersDb;
+        EXPECT_LE (measured.truePeakDbtp, -5.8) << segment.othersDb;
+    }
+}
